The active-database tests store the same type and the same hold status in every record they write. They therefore cannot show that the current database's type and status come from the record that was chosen. Let a test give its records their own type and status, and check that both follow the chosen database, for a usable default and for a default whose folder is missing.

The fixture's add() takes the ID, the directory number and the presence of the folder from each Db, but it writes fixed values for the other fields that matter here: FOR.TYPE is always 2 and FOR.DUMMY is always 1. FOR.DUMMY is the hold status that ends up in qv::CurrentDbStatus, and FOR.TYPE ends up in qv::Mem.ForumType. Because all records agree on both, a check that expects 2 and 1 passes whichever record supplied the values. It would even pass if they were left over from a database that was tried and rejected.

I give Db two more members, type and status, with default member initializers 2 and 1, and let add() write them. An entry with three values, such as {41, 8, false}, still stores type 2 and status 1, so the records of the present tests do not change. I could instead write the Forums fields directly in a new test, but that would repeat the open, clear, add and close steps that add() already has. Deriving the type from the ID, as PERSONID is derived, would need no new members, but it would hide the values that the test is about and change the records of the present tests.

The new test writes three records. Database 51 has no folder, type 2 and status 1. Database 52 has a folder, type 1 and status 0. Database 53 has a folder, type 3 and status 1. With 53 as the default, I expect number 53, type 3 and status 1. With 51 as the default, its folder is missing, so the first usable record in file order is taken, and I expect number 52, type 1 and status 0. Under the present add(), all three records would hold type 2 and status 1, so both cases would give 2 and 1 and the rejected record could not be told from the chosen one.

The second case is the more valuable one. OpenLastForum probably reads the default's record before it falls back, so type 2 or status 1 there would point to a value kept from database 51. Stale globals are the other way to pass by accident. The test therefore sets the number and the type to 0 and the status to 9 before each call, and none of the three records holds any of these values.

I use only the statuses 0 and 1 in the new records. Status 2 means delete, and whether such a database should become current is a separate question that this test does not need to settle. The expected type and status are plain int, which compares cleanly with the std::uint8_t globals. Since only test support and a test case change, the program itself behaves as before.

@@ -22,6 +22,8 @@
     std::uint32_t id;
     std::uint32_t dir;
     bool folder;  // whether its folder exists
+    std::uint8_t type = 2;    // 1 forum, 2 mail, 3 newsgroup
+    std::uint8_t status = 1;  // the hold status: 0 normal, 1 keep, 2 delete
 };
 
 class ActiveForumTest : public ::testing::Test {
@@ -35,9 +37,9 @@
             qv::FOR.ID = db.id;
             qv::FOR.DIRNUMBER = db.dir;
             qv::FOR.DESCRIPTION = "Database " + std::to_string(db.id);
-            qv::FOR.TYPE = 2;
+            qv::FOR.TYPE = db.type;
             qv::FOR.PERSONID = db.id * 10;
-            qv::FOR.DUMMY = 1;
+            qv::FOR.DUMMY = db.status;
             ASSERT_TRUE(qv::Forums.add());
             // The folder is named F plus DIRNUMBER, not the ID.
             if (db.folder) fs::create_directory(program.path("F" + std::to_string(db.dir)));
@@ -86,6 +88,31 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(ActiveForumTest, TypeAndStatusComeFromTheChosenRecord) {
+    struct Case {
+        const char* name;
+        std::int32_t defaultId;
+        std::uint32_t number;
+        int type;
+        int status;
+    } cases[] = {{"usable default", 53, 53, 3, 1}, {"default without folder", 51, 52, 1, 0}};
+    // 51 and 52 differ in both values, so what a rejected default leaves behind shows.
+    add({{51, 7, false, 2, 1}, {52, 5, true, 1, 0}, {53, 6, true, 3, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set to values that no record here holds, so that nothing passes on a leftover.
+        qv::Mem.ForumNumber = 0;
+        qv::Mem.ForumType = 0;
+        qv::CurrentDbStatus = 9;
+        setDefault(c.defaultId);
+        EXPECT_EQ(qv::OpenLastForum(), 0);
+        EXPECT_EQ(qv::Mem.ForumNumber, c.number);
+        EXPECT_EQ(qv::Mem.ForumType, c.type);
+        EXPECT_EQ(qv::CurrentDbStatus, c.status);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(ActiveForumTest, NoUsableDatabase) {
     EXPECT_EQ(qv::OpenLastForum(), 1);  // an empty list
     add({{41, 8, false}, {42, 9, false}});
